The animate tests read animated files back without judging much of what a viewer sees. A GIF is judged by its frame count and size, so one with wrong or misordered pictures would pass. The playback speed asked for with --fps is not compared with the file, nor is it checked that --end brings the last frame to the end of the range, or that --first/--last select the right frames in a WebP. Please have the tests compare GIF and WebP frames with single renders or PNG frames, and check frame times in both formats. Existing checks must stay.

The tests already have a strong yardstick for a frame: a document with the varied value typed into its constants, rendered once. The first test holds both the numbered PNG files and the WebP frames to it. Other parts of animate do not get the same treatment, and that is the gap I want to close.

The GIF side is the weakest. The present checks there look at SWidth, SHeight and the width of SavedImages[4], which say nothing about colours. If the writer stored the first frame five times, or stored the frames in reverse, those dimensions would be the same. The frame times are missing too: ReadWebp returns a plain std::vector of TPicture, and frames.push_back keeps the picture and drops the time that belongs to it. A WebP requested at 10 frames a second but written at 25 would satisfy the current comparison.

Both problems call for the same result from a reader: the pictures as shown, and when each one ends. I therefore introduce a small struct, TAnimation, with Frames and Ends, and let ReadWebp return it. The WebP decoder reports the end time of a frame along with its canvas, so recording timestamp is enough. For four frames at --fps 10 the expected list is 100, 200, 300 and 400 milliseconds. I compare the whole list instead of the total, because a total of 400 could hide one long frame and three short ones.

GIF needs a reader of its own. Comparing RasterBits directly with a paint would tie the test to how the file happens to be written. A GIF frame may cover only part of the screen, may mark pixels as transparent, may use its own colour table or the shared one, and may be removed before the next frame. All of these are legitimate ways to store the same animation. ReadGif therefore composes each frame onto a canvas and copies that canvas, which corresponds to what WebPAnimDecoder does for the other format.

Disposal is the easy part to get wrong. The frame must be recorded first, and only then may the canvas be restored to its earlier content or the frame's area be cleared. Doing it the other way round would record the canvas after the frame had gone. Clearing uses zero, the same value the canvas starts with. The delay in the graphics control block is in hundredths of a second, so ReadGif multiplies it by ten and both readers report milliseconds. A frame without such a block keeps the initial values: no transparency and no delay.

The next question is which picture to use for GIF. Plasma has smooth waves and random(40), so it may contain more colours than a palette holds, and then the stored colours depend on how the writer reduces them. I do not want the test to prescribe that. The new Stripes carpet uses only 0 and 255 in each channel, which gives at most eight colours. I also move each channel read from the GIF to the nearer of 0 and 255 before comparing. A slight palette shift is then tolerated, while a wrong stripe or a wrong frame still fails.

One pixel shows how this works. At x = 2, y = 0 and t = 0, the red formula takes floor(2/3), which is 0, green takes mod(0, 2), which is 0, and blue takes mod(2, 2), which is 0, so the pixel is black. At t = 1, red takes floor(3/3), which is 1, and green takes mod(1, 2), which is 1, so the pixel becomes Rgb(255, 255, 0). With the present size checks, a GIF that repeats its first frame still passes. With the new comparison it fails at frame 1 on this pixel.

The red stripes repeat only after six steps of t, so the four GIF frames for t = 0, 1, 2 and 3 are all different, and a swap of any two is caught. The picture is 8 pixels wide, enough to show the stripe moving. At --fps 4 each frame lasts 25 hundredths of a second, a whole number in GIF units, so the expected ends of 250, 500, 750 and 1000 involve no rounding.

For --end and --size I use WebP, because the first test already demands exact pixels from it. Five frames over t=0:2 with --end should give 0, 0.5, 1, 1.5 and 2. Without --end the step would be 0.4, so frame 1 would be painted for 0.4 and differ from the typed 0.5. The step of 0.5 is exactly representable in binary, so the typed value and the stepped value agree however the step is calculated. The expected paint comes from a document whose own size is 30x16, while the animated document says 20x10, so the test covers the content at the requested size as well as the dimensions.

Three tests now need the paint of a typed document. I move the sequence from the first test into PaintTyped, which writes typed.vokt, renders it and loads typed.png. The first test currently uses ASSERT_EQ on the render's exit status, but GoogleTest's fatal assertions cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead. A failed render still fails the test; the difference is that the loop goes on and may report more mismatches after it.

The typed values 0, 0.5, 1 and so on were built inline from k. Two tests need them now, so that expression becomes Halves. For k = 3 it still gives "1.5", and for k = 4 it gives "2", which the --end case needs.

The range test compares frames 2 and 3 as PNG files, with and without --carry. An animated file is a different output with its own risk: it could contain the whole run, or the right number of frames starting from the wrong one. I add a WebP of the same range inside the same loop, require exactly two frames and compare them with all2.png and all3.png. The existing check that these two pictures differ makes the order of the frames meaningful. With --carry this also covers the case where the earlier frames must be painted but not stored.

I considered comparing a GIF with a WebP of the same run, which would need fewer renders. I decided against it, because an error in choosing t would affect both files alike and go unnoticed. The separate render command is a more independent reference, and it costs little for pictures this small.

No program behaviour is meant to change, so each new expectation has to hold for the program as it stands. Most follow from what the tests already demand: exact WebP frames, and a range that equals the same part of a whole run. The GIF colours and delays rest on an inference, that the writer probably keeps a handful of pure colours recognisable and turns a rate of 4 into 25 hundredths. If either turned out to be false, that would be a defect in the animation a user sees, which is what these tests are for.

@@ -1,5 +1,5 @@
 // velmora-cli animate and render --set, run as a user runs them; every output
-// format read back.
+// format read back, the animated ones frame by frame with their times.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +16,13 @@
 using L = velmora::TStringList;
 
 namespace {
+
+// An animated file read back: each frame as a viewer shows it, and when that frame ends, in
+// milliseconds from the start.
+struct TAnimation {
+  std::vector<TPicture> Frames;
+  std::vector<int> Ends;
+};
 
 // Builds a work from the formulas and size, stores it in a TVOKT and writes it into dir. An ASSERT
 // in this void helper returns only from the helper, so the calling test continues after a failure.
@@ -44,15 +51,15 @@
 // Decodes every frame of an animated WebP as RGBA. Each GetNext call yields the whole composed
 // canvas, so each frame becomes a full TPicture of the canvas size. If the decoder cannot be made,
 // no frames are returned.
-std::vector<TPicture> ReadWebp(const std::string &path) {
+TAnimation ReadWebp(const std::string &path) {
   const std::string bytes = velmora::test::Slurp(path);
   WebPData data = {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()};
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
   options.color_mode = MODE_RGBA;
   WebPAnimDecoder *decoder = WebPAnimDecoderNew(&data, &options);
-  std::vector<TPicture> frames;
-  if (!decoder) return frames;
+  TAnimation animation;
+  if (!decoder) return animation;
   WebPAnimInfo info;
   WebPAnimDecoderGetInfo(decoder, &info);
   uint8_t *rgba = nullptr;
@@ -63,11 +70,77 @@
     TPicture p = TPicture::Filled(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), 0);
     for (std::size_t i = 0; i < p.Pixels.size(); ++i)
       p.Pixels[i] = velmora::Rgb(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
-    frames.push_back(std::move(p));
+    animation.Frames.push_back(std::move(p));
+    // The decoder gives the time at which the frame ends.
+    animation.Ends.push_back(timestamp);
   }
   WebPAnimDecoderDelete(decoder);
-  return frames;
-}
+  return animation;
+}
+
+// Reads every frame of a GIF as a viewer shows it. A frame may cover only part of the screen, leave
+// pixels transparent and be taken off again before the next one, so the frames are composed on a
+// canvas. If the file cannot be read, no frames are returned.
+TAnimation ReadGif(const std::string &path) {
+  TAnimation animation;
+  int error = 0;
+  GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
+  if (!gif) return animation;
+  const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+  TPicture canvas = TPicture::Filled(gif->SWidth, gif->SHeight, 0);
+  int end = 0;
+  for (int k = 0; k < count; ++k) {
+    const SavedImage &image = gif->SavedImages[k];
+    const GifImageDesc &area = image.ImageDesc;
+    const ColorMapObject *colours = area.ColorMap ? area.ColorMap : gif->SColorMap;
+    // A frame without a control block keeps these values.
+    GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    DGifSavedExtensionToGCB(gif, k, &control);
+    const TPicture before = canvas;
+    for (int y = 0; y < area.Height; ++y)
+      for (int x = 0; x < area.Width; ++x) {
+        const int index = image.RasterBits[y * area.Width + x];
+        if (index == control.TransparentColor) continue;
+        const GifColorType &c = colours->Colors[index];
+        canvas.SetPixel(area.Left + x, area.Top + y, velmora::Rgb(c.Red, c.Green, c.Blue));
+      }
+    animation.Frames.push_back(canvas);
+    // GIF delays are in hundredths of a second.
+    end += 10 * control.DelayTime;
+    animation.Ends.push_back(end);
+    if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+    if (control.DisposalMode == DISPOSE_BACKGROUND)
+      for (int y = 0; y < area.Height; ++y)
+        for (int x = 0; x < area.Width; ++x) canvas.SetPixel(area.Left + x, area.Top + y, 0);
+  }
+  DGifCloseFile(gif, &error);
+  return animation;
+}
+
+// The pixels with each channel moved to the nearer of 0 and 255: a palette may shift a colour a
+// little.
+velmora::TPixels Snapped(const TPicture &picture) {
+  velmora::TPixels pixels = picture.Pixels;
+  for (std::uint32_t &c : pixels)
+    c = velmora::Rgb(velmora::RedOf(c) < 128 ? 0 : 255, velmora::GreenOf(c) < 128 ? 0 : 255,
+                     velmora::BlueOf(c) < 128 ? 0 : 255);
+  return pixels;
+}
+
+// A single render of a document with these constants typed in; a failed render is recorded.
+TPicture PaintTyped(const TTempDir &dir, const L &constants, const L &carpet, int w, int h) {
+  WriteDoc(dir, "typed.vokt", constants, carpet, w, h);
+  const auto r = RunCli("render typed.vokt -o typed.png", "", &dir);
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  return Load(dir.File("typed.png"));
+}
+
+// k halves as a user types them: 0, 0.5, 1, 1.5, ...
+std::string Halves(int k) { return std::to_string(k / 2) + (k % 2 ? ".5" : ""); }
+
+// Channels of 0 and 255 only, so that a GIF palette has room for every colour. The red stripes move
+// with t and come back after six steps.
+const L Stripes = {"r = 255*mod(floor((x + t)/3), 2)", "g = 255*mod(y + t, 2)", "b = 255*mod(x, 2)"};
 
 // random() too: each frame starts from the generator state of a fresh paint.
 const L Plasma = {"r = 128 + 127*sin(x/3 + t)", "g = 128 + 127*cos(y/4 - t)", "b = getb/2 + s + random(40)"};
@@ -86,19 +159,35 @@
   EXPECT_EQ(r.Out + r.Err, "");
   r = RunCli("animate d.vokt -o a.webp --vary t=0:2 --frames 4 --fps 10 --set s=30", "", &dir);
   ASSERT_EQ(r.Exit, 0) << r.Err;
-  const std::vector<TPicture> webp = ReadWebp(dir.File("a.webp"));
-  ASSERT_EQ(webp.size(), 4u);
+  const TAnimation webp = ReadWebp(dir.File("a.webp"));
+  ASSERT_EQ(webp.Frames.size(), 4u);
+  // Ten frames a second: each one is shown for 100 ms.
+  EXPECT_EQ(webp.Ends, (std::vector<int>{100, 200, 300, 400}));
   for (int k = 0; k < 4; ++k) {
     // The paint with the value typed in: t = 0, 0.5, 1, 1.5.
-    const std::string value = std::to_string(k / 2) + (k % 2 ? ".5" : "");
-    WriteDoc(dir, "typed.vokt", {"t = " + value, "s = 30"}, Plasma, 12, 8);
-    r = RunCli("render typed.vokt -o typed.png", "", &dir);
-    ASSERT_EQ(r.Exit, 0) << r.Err;
-    const TPicture typed = Load(dir.File("typed.png"));
+    const TPicture typed = PaintTyped(dir, {"t = " + Halves(k), "s = 30"}, Plasma, 12, 8);
     char name[16];
     std::snprintf(name, sizeof name, "f%03d.png", k);
     EXPECT_EQ(Load(dir.File(name)).Pixels, typed.Pixels) << name;
-    EXPECT_EQ(webp[static_cast<std::size_t>(k)].Pixels, typed.Pixels) << "WebP frame " << k;
+    EXPECT_EQ(webp.Frames[static_cast<std::size_t>(k)].Pixels, typed.Pixels) << "WebP frame " << k;
+  }
+}
+
+// With --end five frames over t=0:2 step by 0.5 and the last one is at 2. Each frame must equal a
+// render of a document that has that t and the size given with --size as its own.
+TEST(CliAnimate, EndAndSizeReachTheFramesOfAWebp) {
+  TTempDir dir;
+  WriteDoc(dir, "d.vokt", {"t = 0", "s = 0"}, Plasma, 20, 10);
+  const auto r = RunCli("animate d.vokt -o a.webp --vary t=0:2 --frames 5 --end --size 30x16", "", &dir);
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  const TAnimation webp = ReadWebp(dir.File("a.webp"));
+  ASSERT_EQ(webp.Frames.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    const TPicture typed = PaintTyped(dir, {"t = " + Halves(k), "s = 0"}, Plasma, 30, 16);
+    const TPicture &frame = webp.Frames[static_cast<std::size_t>(k)];
+    EXPECT_EQ(frame.Width, 30) << "frame " << k;
+    EXPECT_EQ(frame.Height, 16) << "frame " << k;
+    EXPECT_EQ(frame.Pixels, typed.Pixels) << "frame " << k;
   }
 }
 
@@ -118,6 +207,22 @@
   EXPECT_EQ(gif->SHeight, 16);
   EXPECT_EQ(gif->SavedImages[4].ImageDesc.Width, 30);
   DGifCloseFile(gif, &error);
+}
+
+// Each GIF frame shows the paint of its own t = 0, 1, 2, 3, for as long as --fps asks.
+TEST(CliAnimate, GifFramesShowThePaintsInOrderAndInTime) {
+  TTempDir dir;
+  WriteDoc(dir, "d.vokt", {"t = 0"}, Stripes, 8, 6);
+  const auto r = RunCli("animate d.vokt -o a.gif --vary t=0:4 --frames 4 --fps 4", "", &dir);
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  const TAnimation shown = ReadGif(dir.File("a.gif"));
+  ASSERT_EQ(shown.Frames.size(), 4u);
+  // A quarter of a second is a whole number of hundredths, so nothing is rounded.
+  EXPECT_EQ(shown.Ends, (std::vector<int>{250, 500, 750, 1000}));
+  for (int k = 0; k < 4; ++k) {
+    const TPicture typed = PaintTyped(dir, {"t = " + std::to_string(k)}, Stripes, 8, 6);
+    EXPECT_EQ(Snapped(shown.Frames[static_cast<std::size_t>(k)]), typed.Pixels) << "GIF frame " << k;
+  }
 }
 
 // For both the plain and the --carry runs, frames 2 and 3 painted alone with --first/--last must
@@ -141,6 +246,14 @@
           << "frame " << k << carry;
     // Frames 2 and 3 differ, so the equality above is not the trivial one of identical frames.
     EXPECT_NE(Load(dir.File("all2.png")).Pixels, Load(dir.File("all3.png")).Pixels);
+    // An animated file of the same range holds those two frames and no other.
+    r = RunCli(std::string("animate d.vokt -o part.webp --vary t=1:3 --frames 5 --first 2 --last 3") + carry, "",
+               &dir);
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    const TAnimation part = ReadWebp(dir.File("part.webp"));
+    ASSERT_EQ(part.Frames.size(), 2u);
+    EXPECT_EQ(part.Frames[0].Pixels, Load(dir.File("all2.png")).Pixels) << "WebP frame 2" << carry;
+    EXPECT_EQ(part.Frames[1].Pixels, Load(dir.File("all3.png")).Pixels) << "WebP frame 3" << carry;
   }
 }
 
